An alert sizes itself to its text in width, but nothing bounds its height. When a script or the program shows a long text, such as a list of many lines, the box can grow taller than the screen, and the end of the text and the buttons are then out of reach. Such a text should scroll inside the alert, so that the title and the buttons keep their room. Page Up, Page Down, Home and End should scroll it while a button has the focus, and the default button should still have the focus at first. Alerts whose text fits should stay as they are.

The present code takes care of an alert's width only. alertTextWidth measures the longest line of the text and the title with its title bar, and it caps the result at two thirds of the available screen width or at messageBoxLimit less MESSAGE_BOX_ROOM, whichever is smaller. The alert then gives that width to its labels as a minimum. Neither function looks at the height of the screen, although availableGeometry() would supply it as easily as the width.

The cause is therefore a missing measurement. QMessageBox sizes itself to its labels and offers no scrolling for the informative text, so every further line makes the box taller. The buttons stand below the text, which means that they are the first part to leave the screen. A user who knows the keys can still answer with Return or Escape, but does so without having read the end of the text or seen the choices.

Take a font whose lines are 20 pixels apart, a screen with 1000 usable pixels in height, a title of one line and a text of 60 short lines. Under the present lines the informative label needs about 1200 pixels, which is more than the whole screen before the title and the buttons are counted. Under the new lines the room for the text is 1000 less 160 for the rest of the box and less 20 for the title. That leaves 820 pixels, or 41 lines, and the remaining lines are reached by scrolling.

A second example pins the other side. A text of three lines with the same font needs about 60 pixels, far below the room of 820. The comparison fails, the label gets its minimum width exactly as it does today, and no scroll area is created. I want this path to keep the same calls, because nearly all alerts are short and nothing about them needs to change.

Qt suggests one other way, which is to move long texts to setDetailedText. That hides the text behind an additional button, so the user must first discover it, and the set of buttons would no longer be the one that the caller asked for. Cutting the text with an ellipsis is worse, since the lost part may be the reason for the alert. A dialog of our own would repeat what QMessageBox already does for roles, the default button and Escape.

So I keep the QMessageBox and its own informative label, and I put a QScrollArea in the label's place in the layout. QLayout::replaceWidget does this without any knowledge of the row and column, and it hands back the old layout item, which the caller has to delete. The label then becomes the widget of the area. It remains a descendant of the box under its object name, so a findChild for it still succeeds, and informativeText() still returns the whole text.

The height has to be measured at the width that the alert will really use, because long lines wrap at words. QFontMetrics::boundingRect with Qt::TextWordWrap does that for a given width and also honours the line breaks in the text. The same helper measures the title, which can wrap as well and takes its height from the room for the text. The figure of 160 pixels for the title bar, margins and button row is an estimate, chosen on the generous side.

I prefer the full remaining height to a fraction such as two thirds. With a fraction, texts that stand whole on the screen today would begin to scroll for no reason. The generous allowance still means that a text within a few lines of the limit may scroll although it would just have fitted. That is an acceptable price for keeping the buttons visible with styles that draw larger buttons or title bars.

The room is rounded down to whole lines, so that the lower edge of the area normally does not cut through a line. It also has a floor of three lines, for a very low screen or a very long title. In that extreme case the box may still be too tall, but an area with a height of zero or less would make the text unreadable altogether. The line spacing is held to at least 1 before it is used as a divisor.

The vertical scroll bar takes width from the text. If the area were only as wide as the label would have been, the longest lines could wrap merely because of the bar. I therefore add the bar's own width to the area's minimum, but I hold the sum to the same limit that alertTextWidth uses. This is why the limit moves into a function of its own: both places must agree, or the message box could cut the area at its right edge.

The keyboard needs some thought, since an alert is often answered without the mouse. A button that has the focus does nothing with Page Up or Page Down, so I attach four QShortcut objects to the box, which drive the scroll bar for these two keys and for Home and End. They exist only when the text scrolls. Tab can also move the focus into the area, where the arrow keys scroll in smaller steps.

Because the area accepts the focus, the dialog could give it the focus at the start instead of a button. Space would then no longer press the default button. For a scrolling alert I therefore set the focus on the first button, right after it becomes the default one. Short alerts do not get this call, so Qt chooses the initial focus there as it does now.

Ownership is simple. The area and the shortcuts are children of the box, which lives on the stack of alert(), so they go away with it. An empty text most likely yields no informative label at all, and the existing test for info already covers that. The application's event filter probably treats keys in the modal box as the dialog's own, so I expect no change in what scripts receive; I still want to check this with Page Down held.

A test can open an alert with some hundreds of lines, inspect the active modal widget from a timer and then close it. It should pin down that the box contains a QScrollArea, that its height does not exceed the available height on an ordinary screen, and that the first button has the focus. It should also send Page Down and see the scroll bar's value rise. A companion case with a short text should find no QScrollArea, and both should return the index of the clicked button.

@@ -13,13 +13,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,12 +45,32 @@
 constexpr int LABEL_EXTRA = 24;
 // What a message box puts beside its labels (its margins, the icon's column and the spacing after it).
 constexpr int MESSAGE_BOX_ROOM = 64;
+// What an alert puts above and below its text beside the title's own lines (the title bar, the margins and
+// spacings, the row of buttons), in pixels, on the generous side.
+constexpr int ALERT_HEIGHT_ROOM = 160;
+// The lines of a scrolling alert text that show at once, however low the screen or long the title.
+constexpr int MIN_ALERT_LINES = 3;
 
 // The widest a message box makes itself on a screen this wide: the whole screen up to 1024 pixels, else
 // the screen less 480 pixels, at most 1000. Labels wider than that are cut at its right edge.
 int messageBoxLimit(int screenWidth)
 {
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The part of the main screen that windows may take; a common small size where there is no screen.
+QSize alertScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1200, 800);
+}
+
+// The widest an alert's texts may be: two thirds of the screen, and no more than the message box lets its
+// labels be.
+int alertWidthLimit()
+{
+    const int screenWidth = alertScreenSize().width();
+    return std::min(screenWidth * 2 / 3, messageBoxLimit(screenWidth) - MESSAGE_BOX_ROOM);
 }
 
 // The width an alert's texts need to stand whole: the longest line of the text, and the title with its
@@ -59,10 +82,50 @@
     int width = fm.horizontalAdvance(title) + TITLE_BAR_EXTRA;
     for (const QString &line : text.split(QLatin1Char('\n')))
         width = std::max(width, fm.horizontalAdvance(line) + LABEL_EXTRA);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1200;
-    const int limit = std::min(screenWidth * 2 / 3, messageBoxLimit(screenWidth) - MESSAGE_BOX_ROOM);
-    return std::min(width, limit);
+    return std::min(width, alertWidthLimit());
+}
+
+// The height of a text whose lines wrap at words within width.
+int alertTextHeight(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics fm(font);
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The height that the screen leaves for an alert's text under its title, in whole lines of the text's
+// font, so that no line is cut through at the lower edge.
+int alertTextRoom(const QFont &titleFont, const QString &title, const QFont &font, int width)
+{
+    const int titleHeight = alertTextHeight(titleFont, title, width);
+    const int room = alertScreenSize().height() - ALERT_HEIGHT_ROOM - titleHeight;
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(room / lineHeight, MIN_ALERT_LINES) * lineHeight;
+}
+
+// Puts the alert's informative label into a scroll area of this height, which takes the label's place in
+// the box. The label stays the box's own, with its name and its text.
+void scrollAlertText(QMessageBox &box, QLabel *info, int width, int height)
+{
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The bar stands beside the text: the lines keep their width where the box may still grow.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumWidth(std::min(width + bar->sizeHint().width(), alertWidthLimit()));
+    area->setFixedHeight(height);
+    // The layout hands back the item that held the label; it is ours to delete.
+    delete box.layout()->replaceWidget(info, area);
+    area->setWidget(info);
+
+    // The focus is on a button, which has no use for these keys: they scroll the text from there.
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 } // namespace
 
@@ -135,15 +198,26 @@
     const int width = alertTextWidth(info ? info->font() : box.font(), title, text);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumWidth(width);
+    // A text too tall for the screen scrolls within the box: the box would else grow past the screen's
+    // edge and take its buttons along.
+    bool scrolls = false;
     if (info) {
         info->setTextFormat(Qt::PlainText);
-        info->setMinimumWidth(width);
+        const int room = alertTextRoom(box.font(), title, info->font(), width);
+        scrolls = alertTextHeight(info->font(), text, width) > room;
+        if (scrolls)
+            scrollAlertText(box, info, width, room);
+        else
+            info->setMinimumWidth(width);
     }
     QStringList names = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     QList<QAbstractButton *> added;
     for (int i = 0; i < names.size(); ++i)
         added << box.addButton(names[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     box.setDefaultButton(static_cast<QPushButton *>(added.first()));
+    // A scrolling text can take the focus as well (Tab goes there); the default button has it first.
+    if (scrolls)
+        added.first()->setFocus();
     // Escape (and the window's close button) chooses Cancel where there is one. Qt finds no such button
     // by itself when more than one button declines ("Don't Save" and "Cancel"), and the question would
     // then stay standing.
